When a line is posted or reversed, a sale deleted or a payment confirmed in the till's sale window, the only trace of how it went is a message on the cashier's screen. Afterwards nobody can tell who tried what on which bill, why it failed or how long it took. Tender and change are not stored with the sale, and a deleted sale's lines are gone. Write informational log entries for these store writes, successful or failed, with bill, room, user, terminal and relevant figures. What the cashier sees and what is stored must stay the same.

The sale window makes four kinds of store write: `callLine` from `BitBtn_AddClick`, `callLine` with `LineAction::Reverse` from `BitBtn_DelClick`, `deleteSale` from `BitBtn_del_allClick`, and `settle` from `BitBtn_quedingClick`. The first three run inside `view_.write`, and the settlement runs inside `db::Write::outcome` followed by `view_.show`. In all four the result reaches the window as an answer and perhaps a message, and these handlers record nothing of it anywhere else.

That is thin for a till. If a sale looks wrong an hour later, the questions are which user at which terminal acted on the bill, whether the store refused, and whether the call was waiting for something. The line procedures work under the bill's lock, so a slow call is a real possibility when two tills touch the same sale, and a message box says nothing about duration.

Two cases lose information for good. The header of this window states that neither the tendered amount nor the change is stored with the sale, so after a settlement the database holds only the due. And `deleteSale` removes the sale's rows, so the goods, quantities and prices that were on a deleted sale cannot be read back from it.

I want one place that describes a store write, because four handlers with their own wording would drift apart. A small function template, `logged`, takes the action, the `Poster`, the bill number, a detail text and the call. It starts a `QElapsedTimer`, runs the call, and writes one entry that ends in `done` or in `threw`, with the elapsed milliseconds.

The template belongs inside the callable given to `view_.write` or `db::Write::outcome`, not after those return. The window can answer false for a write that was saved but could not be shown, as the comment on `view_` in the header says. An entry written from the boolean answer would then report a failure for something the store has done. Around the store call itself, `done` means that the call returned and `threw` means that it did not.

The exception has to continue unchanged, because `view_.write` and `Write::outcome` build the cashier's message from it. So `logged` catches, writes its entry and uses a bare `throw;`, which keeps the dynamic type. This matters most for the settlement: `ShortTender` derives from `db::Refusal`, and the handler around the call must still catch it as `ShortTender` to take `r.due()`.

For the reason of a failure I use `what()` through `std::exception`. The `db` errors probably derive from it, but I do not want the code to depend on that, so a second `catch (...)` writes a plain `threw` and also rethrows. If the errors turn out to have another base, the entry loses its text but nothing else changes.

For the output I use Qt's categorized logging with a category of its own, `till.sale`. Qt comes with the program already, the entries go wherever its message handler sends them, and a logging rule can switch this category on or off without touching other messages. Everything is written at info level. A short tender or a sold-out goods is ordinary till business, and raising refusals to warnings would make them look like program faults, and could disturb a test that treats warnings as failures.

The details differ by action. For an added or changed line the goods id and the typed quantity and price are enough, and the action name tells `add to line` from `change line`, since the first adds to the stored quantity and the second replaces it. For a reversal the figures come from the grid's current row, the same row from which `lineOfRow` builds the line. For a deletion I list every row that the grid holds, read before the write because the refresh afterwards empties it. These are the lines as this window last read them, so a line added by another window since then would be missing from the entry.

The settlement needs more than one entry. Take a bill X1 with a due of 20 and a tender of 50. Today `settle` fills `s`, the panel is updated, and no log entry mentions the 50 or the 30. With the new lines, the first entry begins `settle bill=X1`, carries `due shown 20, tendered 50` in brackets and ends in `done` with the time. The next one reads `settle: bill X1 due 20 tendered 50 change 30`.

Now let another window raise the stored due of X1 to 60 while the panel still shows 20. The store throws `ShortTender`, the handler sets `storedDue` to 60, and today that value only goes into the window. Under the new lines the `settle` entry ends in `threw`, and a second entry says that the tender is below the stored due 60. Together they show that the cashier worked from an outdated figure, which a bare refusal would not. A sale that had been settled before gets its own wording instead of a change figure, because no new tender is taken for it.

When `view_.show` answers false, the handler leaves early. I add an entry there that says whether nothing was saved or the sale may be saved, taken from `written.saved()`. A commit whose answer was lost is exactly the case in which someone later asks whether the customer paid, so it should not read like a plain failure. I word it as a possibility and compare only with `db::Saved::No`, which the condition just above already uses.

Little else changes in the handlers. The `Poster` for a line write or a deletion is read once before the write instead of inside it, so the entry and the store call use the same values. For the settlement, the user id and name still come from `context()` exactly as before, and `poster()` only feeds the entry. The customer's id and name stay out of the entries, because the bill number already leads to them. The comment on the `ShortTender` handler said that it only records the due, so it has to mention the entry too.

A test could install a message handler, filter on the category, and settle a sale with a due of 20 and a tender of 50, expecting an entry with the bill number and `change 30`. A second case should tender less than the stored due and check both that the stored due is in an entry and that the window still shows it in `Edit_ys`, which proves that the exception passed through with its type. A third should delete a sale of two lines and find both goods ids in one entry.

@@ -27,11 +27,15 @@
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QMenu>
 #include <QToolButton>
+
+#include <exception>
 
 namespace till {
 
@@ -50,6 +54,57 @@
 
 // Empty when ui::boxNumber cannot read the text, so callers test it before they use the value.
 std::optional<db::Decimal> number(const QString &text) { return ui::boxNumber(text); }
+
+// The log of what the window asks of the store and how each request ended.
+Q_LOGGING_CATEGORY(lcSale, "till.sale")
+
+// One line as the log names it: goods, quantity and unit price, e.g. "A01 x 2 @ 12.5".
+QString lineText(const QString &goods, const QString &amount, const QString &price)
+{
+    return QStringLiteral("%1 x %2 @ %3").arg(goods, amount, price);
+}
+
+QString lineText(const grid::Dataset &lines, int row)
+{
+    return lineText(lines.value(row, QStringLiteral("material_id")).toString().trimmed(),
+                    db::fmtNum(lines.value(row, QStringLiteral("amount"))),
+                    db::fmtNum(lines.value(row, QStringLiteral("unit_price"))));
+}
+
+// Every line the grid holds, for a sale whose rows are about to go.
+QString linesText(const grid::Dataset &lines)
+{
+    if (!lines.isOpen())
+        return QStringLiteral("no lines read");
+    QStringList texts;
+    for (int r = 0; r < lines.recordCount(); ++r)
+        texts << lineText(lines, r);
+    return QStringLiteral("%1 lines: %2").arg(QString::number(texts.size()), texts.join(QStringLiteral("; ")));
+}
+
+// Runs one store call and logs who made it on which bill, how it ended and how long it took. What the
+// call throws goes on unchanged, so the window's write view still tells the cashier.
+template <typename Fn>
+void logged(const QString &action, const Poster &by, const QString &billNo, const QString &detail, Fn &&call)
+{
+    const QString head = QStringLiteral("%1 bill=%2 room=%3 user=%4 pos=%5 [%6]")
+                             .arg(action, billNo, by.roomId, by.userId, by.posId, detail);
+    QElapsedTimer clock;
+    clock.start();
+    const auto note = [&](const QString &end) {
+        qCInfo(lcSale).noquote() << head << end << clock.elapsed() << "ms";
+    };
+    try {
+        call();
+    } catch (const std::exception &e) {
+        note(QStringLiteral("threw: ") + QString::fromUtf8(e.what()));
+        throw;
+    } catch (...) {
+        note(QStringLiteral("threw"));
+        throw;
+    }
+    note(QStringLiteral("done"));
+}
 
 } // namespace
 
@@ -414,9 +469,16 @@
     line.unit = trimmed(Edit_cl_unit);
     line.cbhsfs = trimmed(Edit_cbhsfs);
     const bills::LineAction action = modify ? bills::LineAction::Post : bills::LineAction::AddToLine;
+    const Poster by = poster();
+    const QString billNo = trimmed(Edit_billno);
+    const QString actionText = modify ? QStringLiteral("change line") : QStringLiteral("add to line");
+    const QString detail = lineText(line.materialId, trimmed(Edit_cl_amount), trimmed(Edit_cl_dj));
+    const auto post = [&] {
+        logged(actionText, by, billNo, detail, [&] { store().callLine(by, saleHeader(), line, action); });
+    };
     // When write answers false, the entry boxes keep their contents for another try; the third
     // callback refreshes the partner and the lines.
-    if (!view_.write([&] { store().callLine(poster(), saleHeader(), line, action); }, {}, [&] {
+    if (!view_.write(post, {}, [&] {
             if (trimmed(Edit_dwbh).isEmpty()) {
                 // A sale begun without 新单 belongs to the walk-in customer the procedure gave it.
                 if (const auto h = store().header(trimmed(Edit_billno))) {
@@ -446,8 +508,13 @@
         return;
     // The line to reverse is built from the grid's current row, not from the entry boxes.
     const bills::BillLine line = bills::lineOfRow(*ADOQ3);
-    if (!view_.write([&] { store().callLine(poster(), saleHeader(), line, bills::LineAction::Reverse); }, {},
-                     [&] { reopenLines(); }))
+    const Poster by = poster();
+    const QString detail = lineText(*ADOQ3, ADOQ3->currentRow());
+    const auto reverse = [&] {
+        logged(QStringLiteral("reverse line"), by, no, detail,
+               [&] { store().callLine(by, saleHeader(), line, bills::LineAction::Reverse); });
+    };
+    if (!view_.write(reverse, {}, [&] { reopenLines(); }))
         return;
     clearchild();
     Edit_cl_name->setFocus();
@@ -466,7 +533,10 @@
         return say(kInfo, QStringLiteral("本单据已经自动审核，无法删除"));
     if (!ui::ask(kInfo, QStringLiteral("确定要删除本单据吗?")))
         return;
-    view_.write([&] { store().deleteSale(poster(), no); },
+    const Poster by = poster();
+    // Read before the write: the deleted sale's lines can be found in the log alone.
+    const QString detail = linesText(*ADOQ3);
+    view_.write([&] { logged(QStringLiteral("delete sale"), by, no, detail, [&] { store().deleteSale(by, no); }); },
                 {.failed = QStringLiteral("删除失败!"), .saved = QStringLiteral("删除成功!")}, [&] {
                     // After the delete, the entry boxes and the number are cleared, and the lines
                     // are read again for the empty number.
@@ -569,15 +639,27 @@
     }
     Settled s;
     std::optional<db::Decimal> storedDue;
+    const QString no = trimmed(Edit_billno);
+    const Poster by = poster();
+    const QString detail = QStringLiteral("due shown %1, tendered %2").arg(trimmed(Edit_ys), trimmed(Edit_sk));
     // Write::outcome collects what the settle did or why it failed; the ShortTender handler only
-    // records the stored due and rethrows, so the outcome still carries the refusal.
+    // records and logs the stored due and rethrows, so the outcome still carries the refusal.
     const db::WriteOutcome written = db::Write::outcome([&] {
         try {
-            s = store().settle(trimmed(Edit_billno), *tendered, context().CurrentUserId, context().CurrentUserName);
+            logged(QStringLiteral("settle"), by, no, detail, [&] {
+                s = store().settle(no, *tendered, context().CurrentUserId, context().CurrentUserName);
+            });
         } catch (const ShortTender &r) {
             storedDue = r.due();
+            qCInfo(lcSale).noquote() << "settle: bill" << no << "tender below the stored due" << storedDue->toString();
             throw;
         }
+        // The tender and the change are not stored with the sale, so the log keeps them.
+        if (s.before)
+            qCInfo(lcSale).noquote() << "settle: bill" << no << "had been settled before, due" << s.due.toString();
+        else
+            qCInfo(lcSale).noquote() << "settle: bill" << no << "due" << s.due.toString() << "tendered"
+                                     << trimmed(Edit_sk) << "change" << (*tendered - s.due).toString();
     });
     // Any failure resets the paid figure to 0.
     if (!written.ok())
@@ -593,6 +675,9 @@
         // connection made anew.
         if (written.saved() == db::Saved::No && !written.refusal())
             Edit_sk->setFocus();
+        // A lost answer to the commit must not read like a plain failure.
+        qCInfo(lcSale).noquote() << "settle: bill" << no << "not shown as settled,"
+                                 << (written.saved() == db::Saved::No ? "nothing saved" : "the sale may be saved");
         return;
     }
     // On success the due and paid figures come from the store's result, not from the lines summed
